With --lint, the end-of-parse check misses functions that never run. A function whose only call is the one in its own body counts as called, and so do two functions that only call each other, so dead recursive code gets no warning. We want "defined but never called" for every defined function that no rule reaches, directly or through the functions it calls. This includes a helper used only by an uncalled function, which is silent today and will now be reported too. Functions that are called but not defined must still be reported wherever the call stands, and the message texts stay the same.

The use check keeps one `FuncUseRecord` per function name, with two counters, `called` and `defined`. `func_use` finds or creates the record and increments one of them, stopping at `UINT16_MAX`. When `flag_lint` is set, `report_function_use` warns about a record whose `defined` is 0 and about a record whose `called` is 0. A counter says that a call exists somewhere in the program text, but not where it stands.

That missing fact is the cause of the problem. Take `function f(n) { return n ? f(n - 1) : 0 }` with `BEGIN { print 1 }`. The call inside the body makes `called` 1 and the definition makes `defined` 1, so neither test holds and lint prints nothing, although `f` can never run. If `a` calls `b`, `b` calls `a`, and no rule calls either, both records again have `called` 1 and both functions escape the warning.

The narrowest cure would be to ignore a call made inside the function it names. That settles `f`, but not the pair `a` and `b`, and the same hole would stay open for any longer cycle. The question the warning really asks is whether some rule leads to the function, so I want to answer exactly that: start from the functions that rules call, follow the calls written in their bodies, and report every defined function that is left over.

For this, each call has to be sorted as it is parsed. The front end already has `function_being_parsed`, which is the head cell while a function body is being parsed and null otherwise. A call met while it is null belongs to a rule, so `func_use` can mark the callee as reached at once. A call met while it is set only matters if the enclosing function turns out to be reached, so it has to be remembered as a link from that function to the callee.

The enclosing function has no record yet at that moment, unless something earlier called it, because its definition is only recorded at the end of `install_function`. I could look up the caller by the name in the head cell and create its record early. That would add a second lookup per call and would change the order in which records enter their bucket chains. Instead, the calls go into a list named `body_calls`, and the `FUNC_DEFINED` use takes the whole list over into the record. The body has been parsed by then and awk functions do not nest, so the list holds just that body's calls.

The links point to records rather than names. Records are allocated once and stay where they are until `free_function_use`, so a call to a function defined later in the program is safe: the call creates the callee's record, and the later definition fills in the same one. A `BEGIN` rule that stands before the function it calls works in the same way, since `reached` is set on the record whether or not the definition has been seen.

The marking itself goes in `mark_reached_functions`. It first collects the records that rules have already marked, then takes them one at a time and marks each callee that is not marked yet. Each record joins the pending chain at most once, because it joins only when `reached` is set by a rule or turns from false to true. A cycle therefore ends by itself, and the work is proportional to the records and call sites. I chain the pending records through a field instead of recursing, so a long chain of functions costs no stack depth.

The report conditions need care. Today `called == 0` implies that the function is defined, because a record is only created by a call or a definition. With `reached` that implication is gone: if an uncalled `a` calls a missing `c`, then `c` is neither defined nor reached. Testing `reached` alone would print "defined but never called" for a function that has no definition. So the second warning must require `defined` as well, and `c` gets only "called but never defined", as it does now. The first warning does not depend on reachability at all.

With the new lines, the `f` example puts one link from `f` to itself in `body_calls`, and the definition claims it. No rule marks `f`, the marking pass has nothing to start from, and lint prints "function `f' defined but never called". For the pair `a` and `b` with `BEGIN { a() }`, the rule marks `a`, the pass marks `b` through the body of `a`, finds `a` already marked when it looks at `b`, and prints nothing. Without that rule, both are reported.

One result differs beyond recursion. If `a` is never called and its body calls `b`, only `a` is reported today, whereas both will be reported now. I think that is right, since `b` cannot run either, and treating it differently from a member of a dead cycle would be hard to explain. It does mean that a library file with unused entry points can produce more warnings than before. Every function that is reported today as never called is still reported, because a function without any call cannot be reached.

The links need the same lifetime as the records. `free_function_use` has to release each record's calls, and also whatever is still in `body_calls` when a parse stopped inside a body, so that the next program parsed in the same process does not inherit those calls. The counters can become plain flags, since the report only asks whether a definition exists. Links are recorded whether or not lint is on, just as the records are now. That costs one small allocation per call written inside a function body.

A test should pin down the self-recursive function without an outside call, the pair that only call each other, and the same pair once a rule calls one of them, which must be silent. It should also cover a helper called only from an unused function, a rule that comes before the function it calls, and an undefined function called from an unused body, where only the "called but never defined" text may appear for that name.

@@ -137,19 +137,33 @@
   if (find_symbol(fname) != nullptr) fatal("function name `%s' previously defined", fname);
   Node* fn = new_tree_node(head, NK_FUNCTION, body);
   enter_symbol(fname, fn);
+  // Also claims the calls met in the body as this function's own.
   func_use(fname, FUNC_DEFINED);
 }
 
 namespace {
+struct FuncUseRecord;
+
+// One call written in a function body.
+struct BodyCall {
+  FuncUseRecord* callee;
+  BodyCall* next;
+};
+
 struct FuncUseRecord {
   char* name;
-  uint16_t called;
-  uint16_t defined;
+  bool defined;
+  bool reached;     // called by a rule, or in the body of a reached function
+  BodyCall* calls;  // the calls written in its body, newest first
   FuncUseRecord* next;
+  FuncUseRecord* next_pending;  // work list of mark_reached_functions
 };
 }  // namespace
 
 static FuncUseRecord* fp[SYMTAB_SIZE];
+
+// The calls met so far in the function body being parsed; its definition takes them over.
+static BodyCall* body_calls;
 
 void func_use(const char* name, FuncUseHow how) {
   size_t len = strlen(name);
@@ -163,14 +177,38 @@
     r->next = fp[b];
     fp[b] = r;
   }
-  uint16_t& count = how == FUNC_DEFINED ? r->defined : r->called;
-  if (count < UINT16_MAX) count++;
+  if (how == FUNC_DEFINED) {
+    r->defined = true;
+    r->calls = body_calls;
+    body_calls = nullptr;
+  } else if (function_being_parsed != nullptr) {
+    // This call counts only if the function it stands in is itself reached, which is not
+    // known before the end of the parse.
+    BodyCall* c = static_cast<BodyCall*>(xmalloc(sizeof(BodyCall), "func_use", "body_calls"));
+    c->callee = r;
+    c->next = body_calls;
+    body_calls = c;
+  } else {
+    r->reached = true;
+  }
+}
+
+static void free_body_calls(BodyCall* c) {
+  while (c != nullptr) {
+    BodyCall* next = c->next;
+    free(c);
+    c = next;
+  }
 }
 
 static void free_function_use() {
+  // Calls are left here only when a parse stopped inside a function body.
+  free_body_calls(body_calls);
+  body_calls = nullptr;
   for (unsigned b = 0; b < SYMTAB_SIZE; b++) {
     for (FuncUseRecord* r = fp[b]; r != nullptr;) {
       FuncUseRecord* next = r->next;
+      free_body_calls(r->calls);
       free(r->name);
       free(r);
       r = next;
@@ -179,12 +217,40 @@
   }
 }
 
+// Extends the `reached` marks from the functions the rules call to those called in the bodies
+// of marked functions. A function is put on the work list once, when it is marked, so
+// functions that call each other do not keep it going.
+static void mark_reached_functions() {
+  FuncUseRecord* pending = nullptr;
+  for (unsigned b = 0; b < SYMTAB_SIZE; b++) {
+    for (FuncUseRecord* r = fp[b]; r != nullptr; r = r->next) {
+      if (!r->reached) continue;
+      r->next_pending = pending;
+      pending = r;
+    }
+  }
+  while (pending != nullptr) {
+    FuncUseRecord* r = pending;
+    pending = r->next_pending;
+    for (BodyCall* c = r->calls; c != nullptr; c = c->next) {
+      FuncUseRecord* callee = c->callee;
+      if (callee->reached) continue;
+      callee->reached = true;
+      callee->next_pending = pending;
+      pending = callee;
+    }
+  }
+}
+
 void report_function_use() {
   if (flag_lint) {
+    mark_reached_functions();
     for (unsigned b = 0; b < SYMTAB_SIZE; b++) {
       for (FuncUseRecord* r = fp[b]; r != nullptr; r = r->next) {
-        if (r->defined == 0) warning("function `%s' called but never defined", r->name);
-        if (r->called == 0) warning("function `%s' defined but never called", r->name);
+        if (!r->defined)
+          warning("function `%s' called but never defined", r->name);
+        else if (!r->reached)
+          warning("function `%s' defined but never called", r->name);
       }
     }
   }
